Several table-driven tests for notch recognition empty the document and rebuild the whole drawing for every row, even though the outline is the same in all rows and only the notch line, a setting or the piece's outer_first flag differs. This set-up is repeated work that grows with each row added. The tests for I notch tolerances, pens, segment angles and the hole in an outer-first piece should each build their outline once. Every existing expectation must stay, each row must still be judged on its own notch, and accepted pen rows should also confirm the reported place.

The four tests in question share a shape. Each loop iteration calls theEngine.new_document(nullptr), puts the same outline again, puts one or two notches, and asks the engine about fixed piece indices. The outline is a literal that does not depend on the row, so all but the first construction of it is wasted. The calls under test are i_notch and, for the hole, is_v_notch. They are the point of the loop, and the rest is set-up that costs more with every row.

The set-up is not free. new_document(nullptr) also resets the undo ring, as the engine header states, and the ring consists of 20 snapshots and a spare slot. Every put allocates a piece and a polyline and measures a box. In the pen test this means five calls to new_document and ten puts for four rows and one extra check. In the angle test it means nine calls and eighteen puts. I have not measured the time, and for a single run it is probably small, but this is the repeated part of the file that can go without losing a check.

The class comment gives the reason for rebuilding: pieces are addressed by the order in which they were put. That does not force a rebuild. If the outline is piece 0 and the notch of row k is put next in order, that notch is piece k + 1, and the index follows directly from the loop counter. The comment has to change with the tests, because it would otherwise claim that the tables in general rebuild for each row.

The risk of one drawing is that rows influence each other. If all notches stood at x = 50 as they do now, they would overlap, and a later row might meet an earlier line. I therefore give each row its own place on the bottom side, 50 apart, through row_x, and make the outline as wide as the place after the last row. The first and the last notch are then each 50 from the nearest corner, which is the distance they have today on the square of side 100, so the corner rules should not come into play.

Fifty is ample against the reaches involved. The longest line in the tolerance table is 20, and a quarter of that is 5. In the angle test the lines are 5 long, so two neighbouring lines can never come closer than 40. The outline keeps its height of 100 and only grows in width, so no notch becomes large in relation to it.

Take the angle row {160, 0, 0}. Today the document is emptied, the square is put again, and the line runs from (50, 0) to about (45.3, 1.71) as piece 1, with 0 expected. With the shared drawing this is the fifth row, so the line runs from (250, 0) to about (245.3, 1.71) on an outline 500 wide and is piece 5. The angle to the bottom side is the same 160 degrees, and the expected answer is still 0. The test goes from nine documents and eighteen puts to ten puts in the document that SetUp provides.

For the pen row {1, 1, 1}, the line now stands at x = 50 as piece 1. It will stand at x = 100 as piece 2 on an outline 250 wide. Here a wrong index could go unnoticed, because its neighbour {2, 0, 1} is accepted as well. I therefore also ask for the distance along the segment and expect it to equal row_x(k) for accepted rows. The line touches the outline at a right angle, exactly like the line at x = 30 whose distance the same test already checks to 1e-9, so the same precision is safe.

That line at x = 30 can join the same drawing. It is 20 from the first row's notch and only 5 long. It becomes piece rows + 1, and its expected place of 30 does not depend on the outline's width, since its outline end lies on the side itself. The last pen row leaves m_notch_include_sp1 at 1, but that is already so today, and this line has pen 2.

The hole test needs no separate places, because its rows differ in the outer_first flag alone. put_piece returns a reference to a piece owned through a unique_ptr, so the reference stays valid when further pieces are appended. The test already writes the flag directly after the piece is stored, so the engine must be reading it at the time of the call. Setting it on the one piece in each round is enough, and three puts replace six.

I considered sharing the drawing in the V mouth test too, but its place check depends on the notch being at the middle of the side. The finder shares the length in proportion to the distances from both ends, so an off-centre mouth 0.5 or 0.7 from the outline could probably miss the tolerance of 1e-3. I would not loosen a check to save a rebuild. Tables whose outlines differ from row to row gain nothing from sharing, so they keep rebuilding, and the class comment says which approach applies where.

@@ -16,8 +16,10 @@
 namespace {
 
 // Lays separate notch lines on or near an outline and asks the engine whether each is an I, T or V
-// notch. Many tests walk a table of cases on both sides of a limit and rebuild the drawing for
-// each row, because pieces are addressed by the order in which they were put. The outline finders
+// notch. Many tests walk a table of cases on both sides of a limit. Pieces are addressed by the
+// order in which they were put: where the rows differ only in a notch line or a setting, the
+// outline is put once as piece 0 and row k's line follows as piece k + 1; the other tables
+// rebuild the drawing for each row. The outline finders
 // are tested first; they report a place as piece, polyline, vertex and distance along the segment,
 // as the notch tests do. NotchSelection then puts the three kinds in one drawing and checks what
 // the selections mark.
@@ -39,6 +41,13 @@
 };
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// Where the notch of a table's row stands on the bottom side of the outline the rows share: 50
+// from its neighbours and from the corners, far beyond every reach tried here.
+double row_x(int row) { return 50.0 * (row + 1); }
+
+// The shared outline, piece 0, wide enough for this many rows.
+void put_row_outline(int rows) { put(rect(0, 0, row_x(rows), 100), 2, 1); }
 
 int i_notch(int piece, int pline, int* end = nullptr, int* op = nullptr, int* ol = nullptr, int* v = nullptr,
             double* s = nullptr) {
@@ -104,14 +113,15 @@
         {20, 0, 0.2, 0, 0, "longer than 1.1 x the longest notch"},
         {0.4, 0, 0.2, 0, 0, "shorter than the shortest notch"},
     };
-    for (const Case& c : cases) {
-        theEngine.new_document(nullptr);
+    const int rows = static_cast<int>(std::size(cases));
+    put_row_outline(rows);
+    for (int k = 0; k < rows; ++k) {
+        const Case& c = cases[k];
         theEngine.m_near_dist = c.near;
         theEngine.m_special_mode = c.special;
-        put(rect(0, 0, 100, 100), 2, 1);
-        put(line(50, c.off, 50, c.off + c.len), 2, 2);
+        put(line(row_x(k), c.off, row_x(k), c.off + c.len), 2, k + 2);
         int end = -1;
-        EXPECT_EQ(i_notch(1, 0, &end), c.expected) << c.why;
+        EXPECT_EQ(i_notch(k + 1, 0, &end), c.expected) << c.why;
         if (c.expected) {
             EXPECT_EQ(end, 0) << c.why;
         }
@@ -123,20 +133,24 @@
         int pen, include_sp1, expected;
     };
     const Case cases[] = {{2, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (const Case& c : cases) {
-        theEngine.new_document(nullptr);
+    const int rows = static_cast<int>(std::size(cases));
+    put_row_outline(rows);
+    for (int k = 0; k < rows; ++k) {
+        const Case& c = cases[k];
         theEngine.m_notch_include_sp1 = c.include_sp1;
-        put(rect(0, 0, 100, 100), 2, 1);
-        put(line(50, 0, 50, 5), c.pen, 2);
-        EXPECT_EQ(i_notch(1, 0), c.expected) << c.pen << ' ' << c.include_sp1;
+        put(line(row_x(k), 0, row_x(k), 5), c.pen, k + 2);
+        double at = -1;
+        EXPECT_EQ(i_notch(k + 1, 0, nullptr, nullptr, nullptr, nullptr, &at), c.expected)
+            << c.pen << ' ' << c.include_sp1;
+        if (c.expected) {
+            EXPECT_NEAR(at, row_x(k), 1e-9) << c.pen << ' ' << c.include_sp1;
+        }
     }
     // Drawn inwards from the inside: end 1 is the outline end.
-    theEngine.new_document(nullptr);
-    put(rect(0, 0, 100, 100), 2, 1);
-    put(line(30, 5, 30, 0), 2, 2);
+    put(line(30, 5, 30, 0), 2, rows + 2);
     int end = -1, op = -1, ol = -1, v = -1;
     double s = -1;
-    ASSERT_EQ(i_notch(1, 0, &end, &op, &ol, &v, &s), 1);
+    ASSERT_EQ(i_notch(rows + 1, 0, &end, &op, &ol, &v, &s), 1);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(op, 0);
     EXPECT_EQ(ol, 0);
@@ -179,12 +193,14 @@
     // fail there while 65 still passes.
     const Case cases[] = {{20, 0, 0}, {35, 0, 1}, {90, 0, 1}, {145, 0, 1}, {160, 0, 0},
                           {35, 14, 0}, {65, 14, 1}, {90, 14, 1}, {125, 14, 0}};
-    for (const Case& c : cases) {
-        theEngine.new_document(nullptr);
+    const int rows = static_cast<int>(std::size(cases));
+    put_row_outline(rows);
+    for (int k = 0; k < rows; ++k) {
+        const Case& c = cases[k];
         theEngine.m_special_mode = c.special;
-        put(rect(0, 0, 100, 100), 2, 1);
-        put(line(50, 0, 50 + 5 * std::cos(c.angle * kDeg), 5 * std::sin(c.angle * kDeg)), 2, 2);
-        EXPECT_EQ(i_notch(1, 0), c.expected) << c.angle << ' ' << c.special;
+        double x = row_x(k);
+        put(line(x, 0, x + 5 * std::cos(c.angle * kDeg), 5 * std::sin(c.angle * kDeg)), 2, k + 2);
+        EXPECT_EQ(i_notch(k + 1, 0), c.expected) << c.angle << ' ' << c.special;
     }
 }
 
@@ -274,15 +290,14 @@
 
 TEST_F(NotchRecognition, OutlineFirstPieceOffersOnlyItsPolylineZero) {
     // A hole (polyline 1) with an I notch and a V notch on its bottom edge, pointing into it.
+    Cpiece& p = put_piece({rect(0, 0, 100, 100), rect(40, 40, 60, 60)}, {2, 2}, 1);
+    put(line(50, 40, 50, 45), 2, 3);
+    put({{43, 40}, {45, 44}, {47, 40}}, 2, 4);
+    // The notches touch the hole, polyline 1, and are 40 away from the outer square. With
+    // outer_first set the hole is not offered as an outline, so both are refused; without it
+    // they are found there. The flag alone changes between the rounds.
     for (int outer_first : {0, 1}) {
-        theEngine.new_document(nullptr);
-        Cpiece& p = put_piece({rect(0, 0, 100, 100), rect(40, 40, 60, 60)}, {2, 2}, 1);
-        // The notches touch the hole, polyline 1, and are 40 away from the outer square. With
-        // outer_first set the hole is not offered as an outline, so both are refused; without it
-        // they are found there.
         p.outer_first = outer_first;
-        put(line(50, 40, 50, 45), 2, 3);
-        put({{43, 40}, {45, 44}, {47, 40}}, 2, 4);
         int op = -1, ol = -1;
         EXPECT_EQ(i_notch(1, 0, nullptr, &op, &ol), outer_first ? 0 : 1) << outer_first;
         if (!outer_first) {
